When the process behind an activated plugin goes away, recovery costs more bus traffic than it needs. If the plugin's name passes straight to a new process, we still ask the bus daemon to start that name before activating the new owner. If a slot connected to lost() calls activate() and the name has no owner, we also start a second attempt that throws away the first. Please cut these wasted round trips, because they delay the moment the plugin is usable again. Signals, errors and the limit on quick losses should stay as they are.

handleOwnerChanged() runs when the plugin's bus name changes hands, and the user waits for the plugin while it recovers, so each round trip there is felt. Today both ways out of it go through sendActivate(), whether the name is free or already owned. sendActivate() takes a new attempt number, sets m_pending and builds a StartServiceByName call. Only after the daemon has answered does the attempt move on to callActivate().

That first step is needed when newOwner is empty. When newOwner is set, the signal itself has just said that a process owns the name, so the daemon has nothing to start and its answer tells us nothing new. Suppose the name moves from :1.40 to :1.52 while the plugin is wanted and the attempt counter is 1. The present lines raise the counter to 2, send StartServiceByName, wait for the reply and then send activate. With the new lines the counter also becomes 2 and m_pending is also set, but activate is the first and only call.

The second waste comes from lost(), which is emitted in the middle of the handler. A slot may call activate() there, and that sets off an attempt of its own. If newOwner is empty, the handler then calls sendActivate() again without looking at m_pending. Starting from a counter of 1, the slot's attempt is number 2 and the handler's is number 3, so two start requests go out and the answer to number 2 is ignored as stale. With a check of m_active and m_pending before that branch, attempt 2 remains the current one and a single request is sent.

I put that check after the test of m_quickLosses on purpose. A process that keeps dying must still end in fail(), even if a slot has just asked for another try, and moving the check higher would let such a slot get around the limit. The check on m_wanted directly after lost() also stays first, so a slot that calls deactivate() still stops everything.

For the owned name I considered calling the unique name in newOwner directly, but callActivate() deliberately addresses the well-known name, so that a process which takes the name over in the meantime is the one activated. Keeping that means callActivate() needs no other code, only a caller that has numbered the attempt and set m_pending first. The handler therefore does both itself, as sendActivate() does for its own attempts, and a later deactivate() or newer attempt can still make the reply stale.

There is one narrow race to accept. If the new owner leaves before our activate call reaches the daemon, the call goes to a name without an owner. The daemon then probably starts the service on demand if it has a service file, and otherwise refuses. In the first case starting and loading share one m_timeout, 5000 ms by default, instead of having one each. That seems a fair price for a race this small, and the comment in callActivate() should say it.

Calling activate sooner should not expose a half-ready process either. The start request is answered as soon as the process owns the name, so a freshly started wrapper already has to cope with an activate call at that moment. It still has to be checked that the wrapper publishes its plugin object before it takes the name, but the ordinary start relies on the same order.

A test should hand the name from one fake process to another and expect lost() followed by activated() with the second process's unique name. Another should call activate() from a slot on lost(), with no new owner, and expect exactly one further activation. Calling deactivate() right after a handover should yield no activated() at all. The program's callers create the object, call activate() and read busName(), and all of these keep their form, so nothing changes for them. The comments that describe every attempt as starting with the daemon need to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Keeps one plugin's wrapper process activated. Each attempt first asks the bus daemon to start
- * the plugin's bus name, then calls activate on whoever owns that name. Every attempt carries a
+ * Keeps one plugin's wrapper process activated. An attempt asks the bus daemon to start the
+ * plugin's bus name, then calls activate on whoever owns that name. The first step is left out
+ * when the owner watcher has just reported a new owner of the name. Every attempt carries a
  * number; a newer attempt or deactivate() raises m_attempt, so replies to older attempts are
  * ignored. m_wanted holds the caller's wish, m_pending marks an attempt in flight, and m_active
  * marks a confirmed activation by m_owner. The owner watcher reacts when that owner leaves or a
@@ -67,6 +68,8 @@
     m_pending = true;
     // The daemon answers once the started process owns the name. A name without a
     // service file it refuses, although a process may own it: that one is asked anyway.
+    // When the owner watcher has just reported a new owner, this round trip is not needed:
+    // handleOwnerChanged() then numbers the attempt itself and goes straight to callActivate().
     QDBusMessage start = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
@@ -91,7 +94,10 @@
 
 void TuvoClientPluginActivation::callActivate(quint64 attempt)
 {
-    // To the name: a process that took it over meanwhile is the one to activate.
+    // The caller has numbered the attempt and set m_pending. Whether the name was started for this
+    // attempt or had an owner already, the call goes to the name: a process that took it over
+    // meanwhile is the one to activate. If the owner has left meanwhile, the bus treats this like
+    // any call to a name without an owner, and m_timeout covers all of it.
     TuvoClientPluginInterface calls(busName(), TuvoBusNames::pluginObjectPath(m_plugin), m_connection);
     calls.setTimeout(m_timeout);
     auto *watcher = new QDBusPendingCallWatcher(calls.activate(), this);
@@ -156,6 +162,7 @@
         // With a time-out of 5000 ms, a loss after 2 s raises the count, while a loss after 10 s
         // resets it to 0; the third quick loss in a row ends the attempts below.
         m_quickLosses = m_activeFor.elapsed() < m_timeout ? m_quickLosses + 1 : 0;
+        // A connected slot may call activate() or deactivate(); the checks below respect both.
         Q_EMIT lost();
         if (!m_wanted)
             return;
@@ -168,6 +175,10 @@
                                  busName()));
             return;
         }
+        // A slot connected to lost() has called activate() already: its attempt is the current one.
+        // Another would only make it stale and ask the daemon a second time.
+        if (m_active || m_pending)
+            return;
         // The name has no owner: the daemon is asked to start a process again. A new owner instead
         // falls through and is activated below.
         if (newOwner.isEmpty()) {
@@ -176,6 +187,12 @@
         }
     }
     // Also catches a new owner of the name while the plugin is wanted and no attempt is in flight.
-    if (m_wanted && !m_active && !m_pending && !newOwner.isEmpty())
-        sendActivate();
+    if (!m_wanted || m_active || m_pending || newOwner.isEmpty())
+        return;
+    // The name has an owner, so the daemon has nothing to start: StartServiceByName would cost a
+    // round trip only to say that the process is running. The attempt is numbered and marked as in
+    // flight here, as sendActivate() does for its own, so that deactivate() or a newer attempt
+    // still makes the reply stale.
+    m_pending = true;
+    callActivate(++m_attempt);
 }
